Simplify the chessboard corner step of `FindChArUcoBoard`. Today its detector is built with default board settings that are replaced at once, and the search using it is written out separately in the caller, after the optional marker refinement. Setup and search should sit together, as they belong to one step, so that the function is easier to follow. Results, ratings and error texts must stay the same.

`BoardDetector` takes a detour. It constructs a `cv::aruco::CharucoDetector` with a default `CharucoParameters`, then fills a second `CharucoParameters` called `settings`, and finally hands that over with `setCharucoParameters`. The first object never takes part in a search. A reader still has to check that nothing happens between the two, and the constructor already has a parameter for exactly these settings. The caller is split as well: `FindChArUcoBoard` creates `boardDetector` directly after the board, but the only call on it, `detectBoard`, comes after the whole `refineMarkers` block.

I want one helper, `DetectChessboardCorners`, that fills `settings`, constructs the detector with them and runs the search. It replaces `BoardDetector`, because a function that only returns a configured detector has no purpose once its single use moves inside. Passing `settings` to the constructor alone would remove the detour, but the caller would still carry a detector past code that has nothing to do with it. The helper needs the `Markers` struct in its signature, so the struct has to stand before it. The remark that the markers' settings are not for this detector remains true and moves along, since the constructor still gets a plain `DetectorParameters()`.

The helper returns the corner positions and writes their numbers to the `charucoIds` reference it is given. I considered returning both in a new struct, but `charucoIds` is an output of the public function. Writing straight into it means that even an exception in the middle of `detectBoard` leaves it in the same state as today. `markers` has to be a non-const reference for a similar reason: OpenCV takes the marker corners and ids as input and output, and `CollectCorners` reads them afterwards. A copy or a const parameter would lose whatever the search writes there.

Take a 7 by 5 board with 20 mm squares and 15 mm markers, and `refineMarkers` false. Today the detector starts with `tryRefineMarkers` at OpenCV's default of false, is switched to true, waits past the skipped block and then searches `markerImage`. Afterwards it starts with true and searches the same image with the same markers. If all inner corners are seen, both ways give 6 times 4, that is 24 corners, with the numbers 0 to 23. If only three corners are found, `charucoIds.size()` is 3 both times, and the unchanged check still leads to `takeAgain()`.

The one difference in order is that, with `refineMarkers` true, the detector is now constructed after the refinement instead of before it. The constructor takes only the board and settings, and the refinement does not change the board, so I expect no effect on the result. No caller has to change, because the public signature stays as it is. A test should pin down the corner numbers, the point lists and `quality` for a clear shot with `refineMarkers` both on and off, and the rating of -1.0 for a shot with too few corners.

@@ -92,21 +92,23 @@
     return cv::aruco::ArucoDetector(dictionary, settings, RefinementSettings());
 }
 
-/// The markers' settings above are not for this one.
-cv::aruco::CharucoDetector BoardDetector(const cv::aruco::CharucoBoard& board) {
-    cv::aruco::CharucoDetector detector(board, cv::aruco::CharucoParameters(), cv::aruco::DetectorParameters(),
-                                        RefinementSettings());
-    cv::aruco::CharucoParameters settings;
-    settings.minMarkers = markersPerCorner;
-    settings.tryRefineMarkers = true;
-    detector.setCharucoParameters(settings);
-    return detector;
-}
-
 struct Markers {
     std::vector<std::vector<cv::Point2f>> corners;
     std::vector<int> ids;
 };
+
+/// The chessboard corners between the markers; `charucoIds` gets their numbers. OpenCV takes the markers as input and
+/// output. The markers' settings above are not for this detector.
+std::vector<cv::Point2f> DetectChessboardCorners(const cv::aruco::CharucoBoard& board, const cv::Mat& markerImage,
+                                                 Markers& markers, std::vector<int>& charucoIds) {
+    cv::aruco::CharucoParameters settings;
+    settings.minMarkers = markersPerCorner;
+    settings.tryRefineMarkers = true;
+    const cv::aruco::CharucoDetector detector(board, settings, cv::aruco::DetectorParameters(), RefinementSettings());
+    std::vector<cv::Point2f> chessboardCorners;
+    detector.detectBoard(markerImage, chessboardCorners, charucoIds, markers.corners, markers.ids);
+    return chessboardCorners;
+}
 
 /// None in a picture that holds not one of the detector's tiles: there it reads in front of its memory, unless it
 /// refuses the picture as too long.
@@ -169,7 +171,6 @@
         // Laid only now: OpenCV's time for a board grows with the square of its squares, and a number mistyped by a
         // host is not to take the machine's memory. Here a picture shows nearly as many.
         const cv::aruco::CharucoBoard board = BoardOf(squaresX, squaresY, squareLength, markerLength, dictionary);
-        const cv::aruco::CharucoDetector boardDetector = BoardDetector(board);
         if (refineMarkers) {
             // Deliberately without candidates, so that no marker is added: hosts compare the ratings of shots with each
             // other, and these hang on the markers used.
@@ -177,8 +178,8 @@
             markerDetector.refineDetectedMarkers(markerImage, board, markers.corners, markers.ids, noCandidates);
         }
 
-        std::vector<cv::Point2f> chessboardCorners;
-        boardDetector.detectBoard(markerImage, chessboardCorners, charucoIds, markers.corners, markers.ids);
+        const std::vector<cv::Point2f> chessboardCorners =
+            DetectChessboardCorners(board, markerImage, markers, charucoIds);
         CollectCorners(markers, board, imagePoints, objectPoints);
         if (board.getChessboardSize().area() < 1 || charucoIds.size() < leastChessboardCorners) return takeAgain();
 
